The special-folder test overwrites `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` with fixed paths and deletes both variables at its end. On a machine where either one was already set, the rest of the test process runs without the user's value. The cleanup also depends on execution reaching the last lines of the test. Please make the test leave both variables as it found them, whether they had a value, were empty or were unset, and however the test is left. The folder checks should stay as they are, and the file's opening description should match.

The test calls `setenv` for `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` with a final argument of 1, which overwrites any value already present. That part is right, because the expected paths must not depend on the machine. The weakness is at the other end, where two `unsetenv` calls delete the variables. Deleting is the correct inverse of setting only when the variable did not exist before, and the test never looks at what was there.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Today the test replaces it with `/home/u/.local/share`, runs its checks and then removes the variable, so a later `getenv("XDG_DATA_HOME")` in the same process returns a null pointer. With the new code the same call returns `/srv/data` again. If `XDG_DOCUMENTS_DIR` is unset at the start, it is unset at the end under both versions, so the common case on a bare build machine does not change.

The second weakness is that the cleanup is ordinary code at the bottom of the test. The checks next to it are `EXPECT_EQ`, which continue after a failure, so a wrong path alone does not skip the cleanup today. An exception from one of the folder calls would skip it, though, and so would an `ASSERT_` check that someone adds later. GoogleTest normally catches such an exception and goes on to the next test, which would then run with `/home/u/.local/share` still in place.

Both problems have the same cure: tie the restoration to the scope that made the change. I write a small class, `ScopedEnv`, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. The test then declares two local objects in place of the two `setenv` calls and needs no closing lines. I could instead save both values into local variables and restore them by hand at the bottom, but that would repeat the same branch for each variable and would still be skipped by an early exit.

The remembered value has to distinguish an empty variable from a missing one, so I keep it in a `std::optional<std::string>`. If `XDG_DOCUMENTS_DIR` is set to an empty text beforehand, `std::getenv` returns a pointer to that empty text, the optional holds an empty string, and the destructor sets the variable to empty again. A plain `std::string` would merge that case with the unset one. The copy also has to be made before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable changes.

Copying the guard would restore the same variable twice, so I delete its copy operations. It keeps the variable's name as a `const char*`, which is safe here because both names are string literals that outlive the object. The two guards handle different variables, so the order in which they are destroyed does not matter. As today, the result of `setenv` is not checked: if setting a variable failed, the folder checks would most likely show it.

The opening comment of the file needs to change too. It says that two tests change process-wide state and clear it before they end, which will no longer be accurate for the XDG variables. I word it so that the CD drive lister is cleared and the variables get their earlier values back. I leave the lister itself alone: `foundation/drive_helpers.h` declares a way to register one but none to read the current one, so there is no earlier value to save, and an empty function is the documented way to unregister it.

The folder expectations need no adjustment, because the variables hold the same two paths throughout the checks as they do now. I do not add a separate test for the guard, since it is a helper of a few lines and the existing checks already depend on its constructor. To confirm the restoring half, it is enough to run the test with `XDG_DATA_HOME` set and read the variable afterwards in the same process. The class uses only the standard library and the `setenv` and `unsetenv` calls the test makes already, so I include `<cstdlib>`, `<optional>` and `<string>` directly.

@@ -2,11 +2,15 @@
  * Exercises the path, drive, folder and version helpers against real files in a scratch folder and
  * against the process environment. Inputs that work are paired with ones that must be refused, and
  * a refusal is expected as a return value, such as a zero size or an invalid handle. Two tests
- * change process-wide state, the CD drive lister and the XDG variables, and clear it before they
- * end.
+ * change process-wide state: the CD drive lister, which is cleared before the test ends, and the
+ * XDG variables, which get back the values they had before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/drive_helpers.h"
 #include "foundation/long_path_files.h"
@@ -16,6 +20,30 @@
 
 namespace pelvor {
 namespace file_helpers_test {
+
+// Sets an environment variable and, at the end of the scope, gives it back the value it had
+// before, or removes it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(LongPathFilesTest, TestsAndMeasuresFiles) {
     test::ScratchFolder scratch;
@@ -115,10 +143,10 @@
 }
 
 TEST(SystemFoldersTest, MapsSpecialFolderNumbers) {
-    // The final argument 1 replaces a value the environment may already have, so the expected
-    // paths do not depend on the machine running the test.
-    setenv("XDG_DATA_HOME", "/home/u/.local/share", 1);
-    setenv("XDG_DOCUMENTS_DIR", "/home/u/Docs", 1);
+    // These replace a value the environment may already have, so the expected paths do not
+    // depend on the machine running the test, and put it back when the test is left.
+    const ScopedEnv data_home("XDG_DATA_HOME", "/home/u/.local/share");
+    const ScopedEnv documents_dir("XDG_DOCUMENTS_DIR", "/home/u/Docs");
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/home/u/.local/share");
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), "/home/u/Docs");
     EXPECT_EQ(GetAppDataFolder(), "/home/u/.local/share");
@@ -128,8 +156,6 @@
     EXPECT_EQ(GetFontsFolder(), "/home/u/.local/share/fonts");
     EXPECT_EQ(GetSpecialFolder(0x7777), "");
     EXPECT_EQ(GetSystemDirOrEnv(), GetSystemDir());
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(VersionInfoTest, FilesHaveNoVersionTextSoTheDefaultIsUsed) {
